When one band of a decoded picture goes missing, every row already copied for that picture is thrown away, and Take copies the whole picture again from memory. The rows before the gap were final and correct, so that work is wasted. Take should keep those rows and copy just what the bands did not reach inside the crop. Rows of an earlier picture must never show up in a later one. FromBands should keep counting only pictures whose bands covered them. It is fine if a completed copy has the strides of the uncropped picture, and if the decoder's buffer stays referenced while its bands are held.

OnBand treats three different events as the same failure. A field band, a luma plane that has moved and a band that starts past rowsDone_ all set broken_, and broken_ makes Take ignore the bands altogether. For the first two that is right, because the copied rows can no longer be related to the picture with confidence. A gap is different. Rows 0 to rowsDone_ - 1 were reported as final and copied correctly, and the only thing wrong is that the rows after them are missing.

Take has the same all-or-nothing view. Even without a gap, it accepts bands_ only when top + view.height is at most rowsDone_ and the chroma rows are covered as well. A picture whose last band never arrives therefore fails that test by a few rows and is copied from the start.

A concrete case shows the cost. Take a 1920 x 1088 picture with a 1920 x 1080 view at row 0 and bands of 16 rows, where the band at row 544 is missing. When the band at row 560 arrives, rowsDone_ is 544 and the present condition sets broken_. Take then copies 1080 luma rows and 540 rows of each chroma plane, although 544 luma rows and 272 rows of each chroma plane are already in the copy.

With the new lines, the band at row 560 is skipped and rowsDone_ stays 544. Take finds the crop at row 0, copies luma rows 544 to 1079 and chroma rows 272 to 539, and hands the frame over. That is 536 luma rows instead of 1080, and 268 rows per chroma plane instead of 540. The pixels are the same as those of a whole copy.

Skipping the band without setting broken_ also means that a later band may continue the copy. If the missing rows 544 to 559 arrive late, they start at rowsDone_ and are appended as usual. The rows after them still have to come from another band or from Take. I considered copying the bands beyond the gap as well, but that needs a record of several separate runs of rows, while the class keeps a single count for luma and one for chroma. Keeping the leading run fits the existing state and needs no new members.

The serious risk is stale rows. Suppose one picture reports rows 0 to 31 and is then abandoned, and the decoder reuses its buffer for another picture whose first reported band starts at row 48. Today source_ still matches, the band counts as a gap, and the picture is copied whole, which gives the right result. If I merely stopped treating a gap as a failure, rows 0 to 31 of the abandoned picture would end up in the new one.

Comparing buffer pointers cannot settle this, because the pointer is the same in both cases. I therefore keep a reference to the decoder's buffer for as long as its rows are kept. A referenced buffer cannot return to the decoder's pool, so a matching pointer then really means the same picture. bands_->buf[1] is a natural place for the reference: the copy itself uses only buf[0], and DropBands already calls av_frame_unref on bands_, which releases both. If av_buffer_ref fails, the picture is marked broken and copied whole.

The price is that one decoder buffer may stay out of its pool until the next picture starts, or until Take, DropBands or destruction. A pool that grows on demand should absorb that easily; a decoder set up with a fixed number of buffers would need one spare, which still has to be checked. The reference must not travel with the finished frame, otherwise the receiving thread would pin decoder memory for as long as it holds the copy. Take therefore releases buf[1] before av_frame_move_ref.

The missing rows could be read through view, but I prefer the uncropped planes in sourcePlanes_. With a crop that starts at column 8, writing only the cropped width would put every destination row off its 16-byte boundary, and StreamCopyPlane would fall back to plain copies that go through the caches. Copying rows at the full width of bands_ keeps the destination aligned, exactly as OnBand does, and lets both places share one helper. The planes are still valid at that point, since the buffer is held and picture refers to it too.

The bounds need care. Today the comparison with rowsDone_ also guarantees that the crop does not extend below the copy. Once incomplete rows are allowed, that guarantee has to be stated separately, so the crop is checked against the height and width of the copy, for luma and for chroma. Writing the check as top <= copy->height - view.height also avoids adding to an offset that may be close to the int32_t limit. The conditions that v lies at the same offset as u, and that both chroma strides are equal, stay as they are.

Chroma has to be completed from chromaDone_, not derived again from the luma count. After a band that ends at luma row 17, rowsDone_ is 17 and chromaDone_ is 8, so the chroma row that covers luma rows 16 and 17 is still missing. Starting at the larger of chromaDone_ and the crop's chroma top picks up that row and skips rows above the crop, which nobody will see.

Pictures with decode_error_flags set or with the corrupt flag still go to the whole copy. That matters more now, because a lost slice may well cause both the gap and the concealment, and concealment can rewrite rows after they were reported as final. I rely on the decoder to set one of those flags when it does so, just as the fully covered case already does.

FromBands is documented as counting pictures that came from their bands, so a picture completed in Take does not raise it. One difference can be noticed there: a gap that lies entirely below the crop, or one that later bands fill, no longer spoils a picture whose bands cover the crop, and such a picture is counted. The other visible difference is that a completed copy has the strides of the uncropped copy, as a copy made from bands always has. The class comment in the header speaks of a whole copy when bands are missing, and its wording deserves a follow-up.

Tests should compare pixels for a gap in the middle, a missing last band, a missing first band and a band with an odd end row, each with and without a crop, and expect FromBands to stay unchanged when rows inside the crop were missing. One test should check that the source buffer has no extra reference after Take. Another should change the source rows above the gap after they were copied: the output keeps the old rows when no error flag is set, and shows the new ones when decode_error_flags is set.

@@ -1,11 +1,13 @@
 /*
  * Makes the copies of decoded 4:2:0 pictures, band by band while decoding or whole at the end.
  * OnBand starts a new copy in a pooled frame, bands_, when a band comes from another buffer or
- * starts at the top row, then appends each band that continues where rowsDone_ left off; any field
- * band, gap, other layout or moved plane sets broken_. Take hands bands_ over, its data pointers
- * moved to the cropped picture, only when the bands belong to this picture and cover all of it;
- * otherwise it copies the picture whole into a new pooled buffer. Take always ends with DropBands,
- * so band state lasts for one picture, and then with StreamCopyDone.
+ * starts at the top row, then appends each band that continues where rowsDone_ left off and skips
+ * a band past a gap; any field band, other layout or moved plane sets broken_. bands_ also holds a
+ * reference to the decoder's buffer, so no other picture can be decoded into it meanwhile. Take
+ * hands bands_ over, its data pointers moved to the cropped picture, when the bands belong to this
+ * picture, after copying the rows they did not reach; otherwise it copies the picture whole into a
+ * new pooled buffer. Take always ends with DropBands, so band state lasts for one picture, and then
+ * with StreamCopyDone.
  */
 #include "player/picture_copier.h"
 
@@ -41,6 +43,45 @@
   *row = static_cast<int32_t>(offset / stride);
   *column = static_cast<int32_t>(offset % stride);
   return true;
+}
+
+// Where a cropped picture starts in the planes of the uncropped one.
+struct Crop {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t chromaTop = 0;
+  int32_t chromaLeft = 0;
+};
+
+// Finds `view`, the planes of `picture`, in the uncropped `planes`; false when it does not lie in
+// them or reaches outside `copy`, which is laid out for the uncropped picture.
+bool LocateCrop(const uint8_t* const* planes, const AVFrame* picture, const I420View& view,
+                const AVFrame* copy, Crop* crop) {
+  if (!OffsetIn(planes[0], picture->linesize[0], view.y, &crop->top, &crop->left) ||
+      !OffsetIn(planes[1], picture->linesize[1], view.u, &crop->chromaTop, &crop->chromaLeft)) {
+    return false;
+  }
+  // One chroma position serves both planes, so v must sit at u's offset.
+  if (picture->linesize[1] != picture->linesize[2] ||
+      view.v - planes[2] != view.u - planes[1]) {
+    return false;
+  }
+  return crop->top <= copy->height - view.height && crop->left <= copy->width - view.width &&
+         crop->chromaTop <= (copy->height + 1) / 2 - (view.height + 1) / 2 &&
+         crop->chromaLeft <= (copy->width + 1) / 2 - (view.width + 1) / 2;
+}
+
+// Copies rows [from, to) of one plane into the same rows of `copy`; nothing when the range is
+// empty. Rows are copied at the full width of `copy`, so they start on its aligned boundaries.
+void CopyRows(AVFrame* copy, const uint8_t* const* planes, const int* strides, int plane,
+              int32_t from, int32_t to) {
+  if (from >= to) {
+    return;
+  }
+  const int32_t width = plane == 0 ? copy->width : (copy->width + 1) / 2;
+  const ptrdiff_t row = from;
+  StreamCopyPlane(copy->data[plane] + row * copy->linesize[plane], copy->linesize[plane],
+                  planes[plane] + row * strides[plane], strides[plane], width, to - from);
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
   if (source == nullptr || source->buf[0] == nullptr || source->data[0] == nullptr) {
     return;
   }
-  // The first band of a picture starts at its top row; a buffer the decoder reuses brings back
-  // the same buffer for a new picture, so the row tells as much as the buffer.
+  // The first band of a picture starts at its top row, so a band there starts a new copy even
+  // when it comes from the same buffer.
   if (source->buf[0]->buffer != source_ || y <= 0) {
     DropBands();
     source_ = source->buf[0]->buffer;
@@ -129,8 +170,15 @@
       broken_ = true;
       return;
     }
-    // The uncropped plane starts, kept so Take can locate the cropped view and later bands can be
-    // checked against them.
+    // While this reference is held the decoder cannot reuse the buffer, so rows copied from it
+    // never pass for rows of a later picture. Unreferencing bands_ releases it too.
+    bands_->buf[1] = av_buffer_ref(source->buf[0]);
+    if (bands_->buf[1] == nullptr) {
+      broken_ = true;
+      return;
+    }
+    // The uncropped plane starts, kept so Take can locate the cropped view and copy missing rows,
+    // and later bands can be checked against them.
     for (int i = 0; i < 3; ++i) {
       sourcePlanes_[i] = source->data[i];
     }
@@ -140,33 +188,23 @@
   }
   // The band's end is clamped to the picture, and a negative height counts as 0.
   const int32_t end = std::min<int32_t>(y + std::max(height, 0), bands_->height);
-  // A band starting past rowsDone_ leaves a gap; one that overlaps copied rows is fine and only
-  // its new rows are copied.
-  if (!frameBand || y > rowsDone_ || source->data[0] != sourcePlanes_[0]) {
-    broken_ = true;  // a field, or a gap: this picture is copied whole when it comes out
-    return;
-  }
-  if (end <= rowsDone_) {
-    return;
-  }
-  const int32_t width = bands_->width;
-  StreamCopyPlane(bands_->data[0] + static_cast<ptrdiff_t>(rowsDone_) * bands_->linesize[0],
-                  bands_->linesize[0],
-                  source->data[0] + static_cast<ptrdiff_t>(rowsDone_) * source->linesize[0],
-                  source->linesize[0], width, end - rowsDone_);
+  if (!frameBand || source->data[0] != sourcePlanes_[0]) {
+    broken_ = true;  // a field, or a moved plane: this picture is copied whole when it comes out
+    return;
+  }
+  // A band starting past rowsDone_ leaves a gap: it is skipped, the rows above the gap are kept and
+  // Take copies the rest. Of a band that overlaps copied rows only the new rows are copied.
+  if (y > rowsDone_ || end <= rowsDone_) {
+    return;
+  }
+  CopyRows(bands_, source->data, source->linesize, 0, rowsDone_, end);
   rowsDone_ = end;
   // Chroma rows go with the luma rows above them; the last band takes the odd last one too.
   const int32_t chromaEnd = end >= bands_->height ? (bands_->height + 1) / 2 : end / 2;
-  if (chromaEnd > chromaDone_) {
-    for (int plane = 1; plane <= 2; ++plane) {
-      StreamCopyPlane(bands_->data[plane] + static_cast<ptrdiff_t>(chromaDone_) * bands_->linesize[plane],
-                                      bands_->linesize[plane],
-                      source->data[plane] +
-                          static_cast<ptrdiff_t>(chromaDone_) * source->linesize[plane],
-                      source->linesize[plane], (width + 1) / 2, chromaEnd - chromaDone_);
-    }
-    chromaDone_ = chromaEnd;
-  }
+  for (int plane = 1; plane <= 2; ++plane) {
+    CopyRows(bands_, source->data, source->linesize, plane, chromaDone_, chromaEnd);
+  }
+  chromaDone_ = chromaEnd;
 }
 
 bool PictureCopier::Take(const AVFrame* picture, const I420View& view, bool fromDecoder,
@@ -181,30 +219,34 @@
   if (fromDecoder && !broken_ && bands_ != nullptr && bands_->buf[0] != nullptr &&
       picture->buf[0] != nullptr && picture->buf[0]->buffer == source_ &&
       picture->decode_error_flags == 0 && (picture->flags & AV_FRAME_FLAG_CORRUPT) == 0) {
-    // Where the picture, cropped, lies in the copy.
-    int32_t top = 0;
-    int32_t left = 0;
-    int32_t chromaTop = 0;
-    int32_t chromaLeft = 0;
-    // The view's offsets into the uncropped planes give the crop's top and left; v must sit at u's
-    // offset, and the copied rows must reach the crop's bottom, so a crop at row 8 that is 1072
-    // rows high needs rowsDone_ of at least 1080.
-    if (OffsetIn(sourcePlanes_[0], picture->linesize[0], view.y, &top, &left) &&
-        OffsetIn(sourcePlanes_[1], picture->linesize[1], view.u, &chromaTop, &chromaLeft) &&
-        picture->linesize[1] == picture->linesize[2] &&
-        view.v - sourcePlanes_[2] == view.u - sourcePlanes_[1] &&
-        top + view.height <= rowsDone_ && chromaTop + chromaRows <= chromaDone_ &&
-        left + view.width <= bands_->width && chromaLeft + chromaWidth <= (bands_->width + 1) / 2) {
+    Crop crop;
+    if (LocateCrop(sourcePlanes_, picture, view, bands_, &crop)) {
+      // The copied rows must reach the crop's bottom, so a crop at row 8 that is 1072 rows high
+      // needs rowsDone_ of at least 1080 to count as coming from its bands.
+      const int32_t bottom = crop.top + view.height;
+      const int32_t chromaBottom = crop.chromaTop + chromaRows;
+      if (bottom <= rowsDone_ && chromaBottom <= chromaDone_) {
+        ++fromBands_;
+      } else {
+        // Bands were missed: only the rows of the crop that they did not reach are copied now.
+        CopyRows(bands_, sourcePlanes_, picture->linesize, 0, std::max(rowsDone_, crop.top),
+                 bottom);
+        for (int plane = 1; plane <= 2; ++plane) {
+          CopyRows(bands_, sourcePlanes_, picture->linesize, plane,
+                   std::max(chromaDone_, crop.chromaTop), chromaBottom);
+        }
+      }
+      // The decoder gets its buffer back now, not when the reader is done with the copy.
+      av_buffer_unref(&bands_->buf[1]);
       // bands_ is left empty and out takes its buffer; only the data pointers, width and height
       // change, the strides stay those of the full copy.
       av_frame_move_ref(out, bands_);
-      out->data[0] += static_cast<ptrdiff_t>(top) * out->linesize[0] + left;
-      out->data[1] += static_cast<ptrdiff_t>(chromaTop) * out->linesize[1] + chromaLeft;
-      out->data[2] += static_cast<ptrdiff_t>(chromaTop) * out->linesize[2] + chromaLeft;
+      out->data[0] += static_cast<ptrdiff_t>(crop.top) * out->linesize[0] + crop.left;
+      out->data[1] += static_cast<ptrdiff_t>(crop.chromaTop) * out->linesize[1] + crop.chromaLeft;
+      out->data[2] += static_cast<ptrdiff_t>(crop.chromaTop) * out->linesize[2] + crop.chromaLeft;
       out->width = view.width;
       out->height = view.height;
       whole = false;
-      ++fromBands_;
     }
   }
   // Whatever happened, the bands are forgotten, so the next OnBand starts a new picture.
@@ -218,8 +260,8 @@
     StreamCopyPlane(out->data[1], out->linesize[1], view.u, view.uStride, chromaWidth, chromaRows);
     StreamCopyPlane(out->data[2], out->linesize[2], view.v, view.vStride, chromaWidth, chromaRows);
   }
-  // Called on both paths, so the streamed stores of the bands or of the whole copy reach memory
-  // before the frame goes to another thread.
+  // Called on both paths, so the streamed stores of the bands, of the rows added to them or of the
+  // whole copy reach memory before the frame goes to another thread.
   StreamCopyDone();
   return true;
 }
